Several NetFrame tests claim more than they check. The refusal of a frame that does not fit is tried only on a full send queue, where a partial write could not show. The partial-frame test says it covers every cut but tries six, and then checks just the payload text. The largest frame is judged by its length alone. A delivery that never arrives goes unreported and looks like a framing fault. The tests should prove what their comments say, so that a framing mistake fails where it happens. The program's behaviour stays as it is.

The clearest fault is in the write test. It fills a 100-byte send queue with a 100-byte frame, then checks that a 9-byte frame is refused and that the queue still holds 100 bytes. The comment says the frame is refused whole and nothing is added. But a full queue has no free byte, so nothing can be added whatever CNetFrame::Write does. A Write that pushed in as many bytes as fit and then returned false would pass this check.

To make the claim testable, the queue needs some room, but less than the frame takes. I use a DATAQ frame with a ten-byte payload, 19 bytes in all, and leave 1, 4, 9 or 18 bytes free. These are a single byte, room for the length field, room for the length and code without the payload, and one byte short of the whole frame. With 4 bytes free, the queue holds 96 bytes. A Write that put in the length field first would leave 100 there, and the new check would fail. NetFrame.h promises false and nothing written when the frame lacks room, so the correct result is 96 before and after. I keep the full-queue check, since it is still a valid case. The filler goes in through SendBytes directly, so each room size is set exactly and does not rest on a second frame.

The partial-frame test has a similar gap between words and checks. Its comment says every cut of one frame, but the loop visits 1, 3, 4, 8, 9 and 18. The frame is 19 bytes, so there are 18 cuts that leave it incomplete, and twelve of them are never tried, including most positions inside the code and nearly all inside the payload. Counting from 1 to one less than frame.size() makes the comment true and follows the frame if its payload ever changes. I could correct the comment instead, but each cut costs only one more loopback pair, so full coverage is the better choice.

Once the rest of the frame arrives, that test reads only the string. At cut 6, for example, the code letters arrive in two pieces, yet a message with a wrong code and the right payload would pass. I add checks that the code is DATAQ, that the length is 10 and that the receive buffer is empty afterwards. The last one pins down that taking the frame consumes all 19 bytes and leaves nothing behind to be mistaken for the next header.

The length test sends 8183 equal bytes for the frame that exactly fills the buffer and then compares only GetLength with 8183. A payload copied from the wrong offset would have the right length. Comparing contents alone would not help much while each byte is 'a', because a shifted copy looks the same over most of its range. The body therefore becomes i % 251: bytes 0 and 1 differ, and the pattern repeats at 251, which does not line up with power-of-two block sizes. The payload is compared with what was sent after the header, and the buffer must be empty.

I compare that payload inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 8183 mostly unprintable bytes. For the malformed lengths I add no check on what remains buffered: NetFrame.h says to refuse the peer and makes no promise about consumption, so a test should not invent one.

Deliver also hides its own failures. It ignores the count that SendBytes returns and the bool that Until returns. If the bytes never arrive, Until gives up after its time limit and the test goes on to call Take, which then probably reports None, and the failure reads as a framing fault. Checking both results inside Deliver names the real cause and says how many bytes arrived out of how many were expected. A returned bool would need a check at each call, which is easy to forget. These expectations are non-fatal, so the later checks still run and may fail as well, but the first message explains them.

The writer's send buffer is 65536 bytes and the largest delivery is 8192, so the send check has ample room. Nothing outside the tests changes, and the new expectations follow from what NetFrame.h and the connection's accessors already promise.

@@ -32,13 +32,14 @@
     {
         // The wait ends once the reader holds at least expect bytes, so a caller delivering the
         // rest of a frame passes the total to wait for the whole frame.
-        writer.SendBytes(bytes.data(), bytes.size());
-        Until([&] { return reader->RecvBytesAvailable() >= expect; },
-              [&]
-              {
-                  writer.Run();
-                  reader->Run();
-              });
+        EXPECT_EQ(writer.SendBytes(bytes.data(), bytes.size()), bytes.size());
+        const bool arrived = Until([&] { return reader->RecvBytesAvailable() >= expect; },
+                                   [&]
+                                   {
+                                       writer.Run();
+                                       reader->Run();
+                                   });
+        EXPECT_TRUE(arrived) << reader->RecvBytesAvailable() << " of " << expect << " bytes arrived";
     }
     CNetListener listener;
     CNetConnection writer{65536, 8192};
@@ -68,10 +69,10 @@
 {
     // Every cut of one frame: nothing is consumed until the last byte arrives.
     std::string frame = FrameBytes("DATAQ", std::string("node.path\0", 10));
-    // The frame is 19 bytes: a four-byte length, a five-byte code and a ten-byte payload. Cuts
-    // fall inside the length, just after it, inside and after the code, and one byte short; a
-    // fresh pair for each cut keeps the cases apart.
-    for (size_t cut : {1u, 3u, 4u, 8u, 9u, 18u})
+    // The frame is 19 bytes: a four-byte length, a five-byte code and a ten-byte payload. The
+    // cuts run from its first byte alone to one byte short; a fresh pair for each cut keeps the
+    // cases apart.
+    for (size_t cut = 1; cut < frame.size(); ++cut)
     {
         LoopbackPair pair;
         ASSERT_TRUE(pair.reader);
@@ -82,7 +83,10 @@
         EXPECT_EQ(pair.reader->RecvBytesAvailable(), cut);
         pair.Deliver(frame.substr(cut), frame.size());
         ASSERT_EQ(CNetFrame::Take(*pair.reader, m), CNetFrame::Complete) << cut;
+        EXPECT_EQ(m.CodeString(), "DATAQ") << cut;
+        EXPECT_EQ(m.GetLength(), 10) << cut;
         EXPECT_STREQ(m.ReadString(), "node.path");
+        EXPECT_EQ(pair.reader->RecvBytesAvailable(), 0u) << cut;
     }
 }
 
@@ -111,13 +115,19 @@
         // Malformed cases send only the header, so the length alone must be enough for Take to
         // reject the frame, with no body to wait for.
         if (c.expect == CNetFrame::Complete)
-            bytes += std::string(c.length, 'a');
+            // Neighbouring bytes differ, so a payload copied from the wrong place shows.
+            for (uint32_t i = 0; i < c.length; ++i)
+                bytes += char(i % 251);
         pair.Deliver(bytes, bytes.size());
         CNetMessage m;
         EXPECT_EQ(CNetFrame::Take(*pair.reader, m), c.expect) << c.length;
         if (c.expect == CNetFrame::Complete)
         {
             EXPECT_EQ(m.GetLength(), int(c.length));
+            // Compared as a bool: a mismatch must not print thousands of raw bytes.
+            const std::string payload(reinterpret_cast<const char*>(m.Payload()), m.GetLength());
+            EXPECT_TRUE(payload == bytes.substr(CNetMessage::kHeaderSize));
+            EXPECT_EQ(pair.reader->RecvBytesAvailable(), 0u);
         }
     }
 }
@@ -154,4 +164,16 @@
     // The queue is already full, so even a 9-byte frame is refused whole and nothing is added.
     EXPECT_FALSE(CNetFrame::Write(unconnected, small));
     EXPECT_EQ(unconnected.SendBytesInQueue(), 100u);
+    // Only a queue with some room left can show a partial write. The frame is 19 bytes; the room
+    // is one byte, the length field, the whole header, and one byte short of the frame.
+    CNetMessage data("DATAQ");
+    data.WriteBytes("node.path", 10);
+    for (size_t room : {1u, 4u, 9u, 18u})
+    {
+        CNetConnection nearlyFull(100, 100);
+        const std::string filler(100 - room, 'x');
+        ASSERT_EQ(nearlyFull.SendBytes(filler.data(), filler.size()), filler.size());
+        EXPECT_FALSE(CNetFrame::Write(nearlyFull, data)) << room;
+        EXPECT_EQ(nearlyFull.SendBytesInQueue(), filler.size()) << room;
+    }
 }
